The download tests check an idle server and a user's stop, but several other promises of a download go unchecked. Nothing exercises the size limit, the minimum transfer rate, a server that never answers or a refused connection. Nothing checks that a 404, 410 or 5xx status reaches the error's detail, or that a job can remove its download's file both mid-transfer and once finished. A regression there could fill a disk or leave stray archives unnoticed. Cover these cases, including transfers that stay just within their limits and must still succeed. Existing checks must keep their meaning.

The download code makes more promises than these tests hold it to. `TransferLimits` has an idle limit, a minimum average rate and a maximum byte count, and `DownloadError` has separate cases, `tooSlow` and `tooLarge`, for the last two. `aSilentServerTimesOut` deals with a server that goes quiet partway through the body. The rate and the size need tests of their own, because a limit that is quietly ignored looks exactly like a working one until a bad server comes along.

The job token makes another promise. `StopToken` records the files a job has made, a download's file from the moment it exists, and `removeOwned` deletes them. This matters when the program quits without waiting for the job to clean up. To test that honestly, I have to call `removeOwned` while the transfer is still in flight, and then look at the folder at once, before the download's own cleanup has had a chance to run.

The present helper cannot do that. `attempt` and `run` take an optional `stopAt` count, and the progress callback can do only one thing with it: call `stop->stop()` once `bytes >= *stopAt`. Adding a second optional count for removing files would make the parameter list longer and would still not let a test list the folder in between. The restriction lies in the helper, not in the download.

So I replace `stopAt` with `during`, a callback of the existing type `Download::OnBytes`. The helper still appends every count to `outcome.reports` first, and then calls `during` if the test gave one. Each test decides for itself what to do at which count. Calls that pass just an address, a token or limits compile as before, since the new parameter also has an empty default.

Lifetime needs care here, because `attempt` is a coroutine. `during` is taken by value, so it lives in the coroutine's frame beside `outcome`, and the progress lambda can refer to both. Actions passed by the tests may capture their own locals by reference, because `run` blocks in `QCoro::waitFor` until the task has finished. The comment on the capture has to mention both objects now.

`stoppingEndsTheTransferAtOnce` is the call that passes a count, namely 1. Its replacement stops the token when `bytes > 0`, which for integer counts is the same condition as `bytes >= 1`. If the first report is 0, neither form stops the transfer; if it is 16384, both do. The checks in that test therefore keep their meaning, and the comment about the first reported byte stays true.

For the size limit, the boundary is what matters most. The archive has 3,145,745 bytes, and `maximumBytes` is documented as the most body bytes accepted, with one more ending the transfer. A limit of 3,145,744 must therefore give `tooLarge`, while a limit of 3,145,745 must save the whole file. Together these two values catch an off-by-one error in either direction, which a limit far from the size would miss.

The limit can be passed in two ways, by the announced length or by the bytes sent, and each needs a reply that isolates it. For the announcement, the server sends 1000 bytes and then stalls, so the received count stays far below the limit and the length alone can justify `tooLarge`. For the bytes sent, the reply carries no length. A further reply without a length stalls after 65,536 bytes against a limit of 1000, which shows that the transfer ends without waiting for the body to finish.

For the rate, I use a window of 500 milliseconds and a minimum of 1 MiB per second, against a server that stalls after 1000 bytes. Even if all of those bytes fall into one window, the average is about 2000 bytes per second, far below 1,048,576. The idle limit stays at its default of 60 seconds, so an outcome of `transport` would mean that the wrong limit acted. The opposite case asks for 1 GiB per second over the default 60-second window: the local transfer should finish well before the window does, so it must not be judged.

Silence before any answer differs from silence within the body, since no headers have arrived. A reply delayed by 60 seconds with an idle limit of 300 milliseconds covers it and should end as `transport`. Its counterpart delays the answer by 200 milliseconds under a limit of 10 seconds and must succeed. The limit tests also require the transfer to end within ten seconds, which leaves room for a slow machine yet is far below the default idle limit.

The status codes deserve a small table of their own. `DownloadError` documents that the detail of `notFound` and `serverTrouble` is the status, and whoever reads an error relies on it to tell a 404 from a 410 or a 500 from a 503. I check that the detail contains the number instead of comparing the whole text, because the documentation does not fix any wording around it. For a 503, the test thus expects `serverTrouble` and a detail containing "503".

A refused connection is the simplest `transport` case. A `LocalHttpServer` made in an inner scope supplies an address with a real port, and by the time the download starts the server has gone. Another process could in theory take that port in between, but this is improbable, and a fixed port number would be a worse guess. As with the other failures, the folder must be empty afterwards.

For the job's files, the test acts at the first positive count. It lists the folder, calls `removeOwned`, lists the folder again and then stops the token. The first list must hold one name, otherwise the second, empty list would prove nothing. A second test lets the download complete and then calls `removeOwned`: `StopToken` has no way to release a single file, so the finished archive still belongs to the job and must go as well.

I leave out how `maximumBytes` counts an encoded body, because "body bytes" does not settle whether it means bytes before or after decoding, and a test should not invent the answer. `TransferLimits` becomes a data column, so it needs a metatype declaration next to the existing ones and its header included directly. The new rows run through the same `run` helper, so the new cases and the old ones observe a download in the same way.

@@ -4,7 +4,8 @@
  * digest, the error and the progress reports. Behind run(), a coroutine awaits the download and
  * turns a DownloadError into a plain value. The temporary folder is redirected to a private one,
  * so whatever a download leaves there can be listed. Many tests end by checking that list, because
- * a failed download must leave nothing.
+ * a failed download must leave nothing. A test may also give run() limits for the transfer, and an
+ * action of its own that is called from within each progress report.
  */
 #include "RackHarness.h"
 
@@ -24,11 +25,13 @@
 #include <platform/process/TlsTrust.h>
 #include <rack/download/Download.h>
 #include <rack/download/DownloadError.h>
+#include <rack/download/TransferLimits.h>
 
 // Test data columns store their values in QVariant, which needs these types declared, and the
 // declarations have to stand outside any namespace.
 Q_DECLARE_METATYPE(LocalHttpServer::Reply)
 Q_DECLARE_METATYPE(DownloadError::Case)
+Q_DECLARE_METATYPE(TransferLimits)
 
 namespace {
 
@@ -65,16 +68,16 @@
     // calls it; the copies live in its frame across every suspension.
     QCoro::Task<Outcome> attempt(QString address, std::shared_ptr<StopToken> stop = {},
                                  TransferLimits limits = {},
-                                 std::optional<std::int64_t> stopAt = {}) {
+                                 Download::OnBytes during = {}) {
         Outcome outcome;
-        // Captures the outcome by reference, which holds because it lives in the coroutine's frame
-        // and the download is awaited before that frame ends.
-        const Download::OnBytes onBytes = [&outcome, stop, stopAt](std::int64_t bytes) {
+        // Captures the outcome and the test's action by reference, which holds because both live
+        // in the coroutine's frame and the download is awaited before that frame ends.
+        const Download::OnBytes onBytes = [&outcome, &during](std::int64_t bytes) {
             outcome.reports.append(bytes);
-            // The stop is raised from within the progress report, at the first count that reaches
-            // stopAt. With stopAt 1, that is the first report of any bytes at all.
-            if (stop && stopAt && bytes >= *stopAt) {
-                stop->stop();
+            // Called from within the progress report, so a test can act while the transfer is
+            // still in flight.
+            if (during) {
+                during(bytes);
             }
         };
         // The task is made outside the awaiting expression, so no temporary of it lives
@@ -93,10 +96,10 @@
     }
 
     Outcome run(const QString& address, std::shared_ptr<StopToken> stop = {},
-                TransferLimits limits = {}, std::optional<std::int64_t> stopAt = {}) {
+                TransferLimits limits = {}, Download::OnBytes during = {}) {
         // Spins the event loop until the task has finished, so tests can be written as
-        // straight-line code.
-        return QCoro::waitFor(attempt(address, std::move(stop), limits, stopAt));
+        // straight-line code, and `during` may refer to the test's own variables.
+        return QCoro::waitFor(attempt(address, std::move(stop), limits, std::move(during)));
     }
 
     // Everything the downloads left in the temporary folder.
@@ -186,6 +189,43 @@
         // The last report is the size of the decoded archive even in the gzip and deflate rows, so
         // progress counts bytes as saved, not as received.
         QCOMPARE(outcome.reports.last(), m_archive.size());
+    }
+
+    // The near side of each limit: a transfer that only just keeps to it is saved whole.
+    void savesWhatStaysWithinTheLimits_data() {
+        QTest::addColumn<LocalHttpServer::Reply>("reply");
+        QTest::addColumn<TransferLimits>("limits");
+
+        TransferLimits exactSize;
+        exactSize.maximumBytes = m_archive.size();
+        QTest::addRow("exactly the accepted size, announced")
+            << LocalHttpServer::Reply::ok(m_archive) << exactSize;
+        QTest::addRow("exactly the accepted size, without a length")
+            << LocalHttpServer::Reply::ok(m_archive).withoutLength() << exactSize;
+
+        // The rate is judged only from the window's end on, and the transfer is over long before
+        // the default window of a minute is.
+        TransferLimits steepRate;
+        steepRate.slowBytesPerSecond = std::int64_t{1} << 30;
+        QTest::addRow("finished before the rate is judged")
+            << LocalHttpServer::Reply::ok(m_archive) << steepRate;
+
+        TransferLimits patient;
+        patient.idle = std::chrono::milliseconds(10000);
+        QTest::addRow("a pause shorter than the idle limit")
+            << LocalHttpServer::Reply::ok(m_archive).delayedBy(200) << patient;
+    }
+
+    void savesWhatStaysWithinTheLimits() {
+        QFETCH(LocalHttpServer::Reply, reply);
+        QFETCH(TransferLimits, limits);
+        m_server->route(QStringLiteral("/a.zip"), reply);
+
+        const Outcome outcome = run(m_server->url(QStringLiteral("/a.zip")).toString(), {}, limits);
+
+        QVERIFY2(outcome.file, outcome.error ? outcome.error->what() : "");
+        QCOMPARE(contents(*outcome.file), m_archive);
+        QCOMPARE(outcome.sha256, sha256Of(m_archive));
     }
 
     void followsRedirectsToTheFinalAnswer() {
@@ -341,6 +381,44 @@
         }
     }
 
+    // Codes that share a case are told apart by the detail, which carries the status.
+    void theDetailCarriesTheStatus_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<DownloadError::Case>("expected");
+        QTest::addRow("not found") << 404 << DownloadError::Case::notFound;
+        QTest::addRow("gone") << 410 << DownloadError::Case::notFound;
+        QTest::addRow("server error") << 500 << DownloadError::Case::serverTrouble;
+        QTest::addRow("unavailable") << 503 << DownloadError::Case::serverTrouble;
+    }
+
+    void theDetailCarriesTheStatus() {
+        QFETCH(int, code);
+        QFETCH(DownloadError::Case, expected);
+        m_server->route(QStringLiteral("/a.zip"), LocalHttpServer::Reply::status(code));
+
+        const Outcome outcome = run(m_server->url(QStringLiteral("/a.zip")).toString());
+
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), expected);
+        QVERIFY2(outcome.error->detail().contains(QString::number(code)), outcome.error->what());
+    }
+
+    void aRefusedConnectionIsATransportError() {
+        QString address;
+        {
+            // Gone again at the end of this block, so nothing listens on its port any more.
+            const LocalHttpServer gone;
+            address = gone.url(QStringLiteral("/a.zip")).toString();
+        }
+
+        const Outcome outcome = run(address);
+
+        QVERIFY(!outcome.file);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), DownloadError::Case::transport);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void stoppingEndsTheTransferAtOnce() {
         // The server sends a first part and then nothing more, as if the line were slow.
         m_server->route(QStringLiteral("/a.zip"),
@@ -352,13 +430,59 @@
         // The stop is raised at the first reported byte, while the server is already holding back
         // the rest of the 3 MB.
         const Outcome outcome =
-            run(m_server->url(QStringLiteral("/a.zip")).toString(), stop, {}, 1);
+            run(m_server->url(QStringLiteral("/a.zip")).toString(), stop, {},
+                [&stop](std::int64_t bytes) {
+                    if (bytes > 0) {
+                        stop->stop();
+                    }
+                });
 
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), DownloadError::Case::stopped);
         // The stalled body never completes, so ending within ten seconds shows that the stop
         // itself ended the transfer.
         QVERIFY2(clock.elapsed() < 10000, "the stop waited for the transfer");
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // A program that quits does not wait for its job, so the job must be able to remove the file
+    // of a download that is still running.
+    void theJobCanRemoveTheFileOfARunningDownload() {
+        m_server->route(QStringLiteral("/a.zip"),
+                        LocalHttpServer::Reply::ok(m_archive).stallingAfter(64 * 1024));
+        auto stop = std::make_shared<StopToken>();
+        std::optional<QStringList> before;
+        QStringList after;
+
+        const Outcome outcome = run(m_server->url(QStringLiteral("/a.zip")).toString(), stop, {},
+                                    [&](std::int64_t bytes) {
+                                        if (bytes > 0 && !before) {
+                                            before = leftovers();
+                                            stop->removeOwned();
+                                            // Listed before the stop, so the download's own
+                                            // cleanup cannot have helped.
+                                            after = leftovers();
+                                            stop->stop();
+                                        }
+                                    });
+
+        QVERIFY(before);
+        QCOMPARE(before->size(), 1);
+        QCOMPARE(after, QStringList());
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), DownloadError::Case::stopped);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void theJobStillOwnsAFinishedDownload() {
+        m_server->route(QStringLiteral("/a.zip"), LocalHttpServer::Reply::ok(m_archive));
+        auto stop = std::make_shared<StopToken>();
+
+        const Outcome outcome = run(m_server->url(QStringLiteral("/a.zip")).toString(), stop);
+
+        QVERIFY(outcome.file);
+        QVERIFY(QFile::exists(*outcome.file));
+        stop->removeOwned();
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -376,6 +500,61 @@
         QCOMPARE(m_server->requests(), QStringList());
     }
 
+    // In each row only the named limit can end the transfer this early; the others stay at their
+    // defaults, of which the idle limit is a minute.
+    void passingALimitEndsTheTransfer_data() {
+        QTest::addColumn<LocalHttpServer::Reply>("reply");
+        QTest::addColumn<TransferLimits>("limits");
+        QTest::addColumn<DownloadError::Case>("expected");
+
+        // One byte fewer than the archive's 3,145,745.
+        TransferLimits oneByteShort;
+        oneByteShort.maximumBytes = m_archive.size() - 1;
+        // Only 1,000 bytes ever arrive, so the announced length alone must be the reason.
+        QTest::addRow("more announced than accepted")
+            << LocalHttpServer::Reply::ok(m_archive).stallingAfter(1000) << oneByteShort
+            << DownloadError::Case::tooLarge;
+        QTest::addRow("one byte more sent than accepted")
+            << LocalHttpServer::Reply::ok(m_archive).withoutLength() << oneByteShort
+            << DownloadError::Case::tooLarge;
+        // The body never ends, so the excess must be noticed while it arrives.
+        TransferLimits small;
+        small.maximumBytes = 1000;
+        QTest::addRow("more sent than accepted, with no end")
+            << LocalHttpServer::Reply::ok(m_archive).withoutLength().stallingAfter(64 * 1024)
+            << small << DownloadError::Case::tooLarge;
+
+        TransferLimits brisk;
+        brisk.slowWindow = std::chrono::milliseconds(500);
+        brisk.slowBytesPerSecond = 1024 * 1024;
+        QTest::addRow("slower than the least rate")
+            << LocalHttpServer::Reply::ok(m_archive).stallingAfter(1000) << brisk
+            << DownloadError::Case::tooSlow;
+
+        // Here not even the headers arrive.
+        TransferLimits impatient;
+        impatient.idle = std::chrono::milliseconds(300);
+        QTest::addRow("no answer at all") << LocalHttpServer::Reply::ok(m_archive).delayedBy(60000)
+                                          << impatient << DownloadError::Case::transport;
+    }
+
+    void passingALimitEndsTheTransfer() {
+        QFETCH(LocalHttpServer::Reply, reply);
+        QFETCH(TransferLimits, limits);
+        QFETCH(DownloadError::Case, expected);
+        m_server->route(QStringLiteral("/a.zip"), reply);
+
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = run(m_server->url(QStringLiteral("/a.zip")).toString(), {}, limits);
+
+        QVERIFY(!outcome.file);
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), expected);
+        QVERIFY2(clock.elapsed() < 10000, "the limit did not end the transfer in time");
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void aSilentServerTimesOut() {
         m_server->route(QStringLiteral("/a.zip"),
                         LocalHttpServer::Reply::ok(m_archive).stallingAfter(1000));
